The fuzz target for the filter builder and the search dialogs inspects the SQL lines but ignores what is supposed to be bound to them. A condition that names a parameter without a value, or a value with no parameter in the text, passes unnoticed, and the LIKE pattern of the plain-text dialog is computed and thrown away. Make the target also fail when the parameters named in the filter or word-search conditions do not match the ones meant to be bound, and when the pattern loses the typed word or the % its mode asks for.

The header comment promises two things: the SQL holds only columns, operators and bind parameters, and every typed value stays a bound parameter. The target checks only the first. In the filter builder part it calls montaCondicoes and passes only .linhas to exige, so the valores member of the same result is dropped on the spot. In the word search it passes condicao.linha to exige, which looks at what resto leaves of the line. Any bind name satisfies that check, whether or not something is bound to it.

That leaves a whole class of mistakes invisible. If montaCondicoes wrote a placeholder and forgot the value, or pushed a value whose placeholder never reached the text, no typed text would enter the statement and the target would carry on. The user would then get a database error or a filter that ignores what was typed. The call to padraoPalavra is weaker still: its result is discarded, so it can only catch a crash.

What I can expect comes from the declared contracts. Condicoes is documented as the WHERE lines and the values of their parameters, as pairs of name and QVariant. CondicaoPalavra is one WHERE line plus the value for ParametroPalavra. So the set of names in the filter lines has to equal the set of names in valores, and the word-search line has to name ParametroPalavra and no other parameter. I collect the names with the same character class that resto accepts after the colon, so the two checks agree on what a parameter is.

I compare sorted lists. A name may legitimately occur twice in the text for one value, so parametrosDe removes duplicates there. I do not remove duplicates from the bound side, because two values under one name would mean that one of them is lost. Sorting ignores the order of the pairs; the binding is by name, so order is not what decides whether a value arrives. The header does not say whether the names in valores carry the leading colon, so I strip it before comparing and do not make the target depend on that spelling.

Suppose a filter line mentions :A and :B while valores holds only A. Today exige sees two acceptable bind names and the run continues. With the new check, parametrosDe gives A and B, the bound list is A alone, and exigeParametros prints the lines with the bound names and aborts. When both names are bound, the lists are equal and nothing changes.

For the pattern, the contract is the word upper-cased and trimmed, with % around it as the mode asks. I check that the pattern contains palavra.trimmed().toUpper(), that it starts with % except for IniciadoPor, and that it ends with % except for FinalizadoPor. With a first byte of 1 and the word " ana ", the mode is IniciadoPor and the contract gives "ANA%", which passes. A result of "%" would be ignored today and aborts under the new check. An empty word is covered too: the contains test is trivially true, and a lone "%" satisfies both end conditions, so I do not prescribe one or two signs there.

I considered comparing the bound values with the typed ones as well. For the filter, a value may be text, a date or whatever the column type calls for, and in the word search its case depends on ModoCaixa. Rebuilding those rules inside the target would copy the implementation, and I would be guessing at details that the headers leave open. Matching names is a property that holds whatever the operator or column type.

The montaCondicoes call stays inside the try block, so a rejected date still ends that part quietly through DataInvalida. The way bytes are turned into criteria and words does not change, so any saved inputs keep their meaning. The target is itself the test: what needs confirming is that a fuzzing run over every operator from operadoresFiltro stays clean, including operators that probably bind nothing, where both name lists should be empty.

@@ -1,6 +1,7 @@
 // Values a user types into the filter builder and the search dialogs: whatever they hold, the SQL
 // built from them names only columns, operators and bind parameters; every typed value stays a bound
-// parameter and never enters the statement text.
+// parameter and never enters the statement text. The parameters named in the conditions are exactly
+// the ones to be bound, and the LIKE pattern of the plain-text dialog keeps the typed word.
 #include "framework/C_FiltroCriterios.h"
 #include "framework/C_PesquisaGlobalSql.h"
 
@@ -32,6 +33,39 @@
     return linha.remove(permitido);
 }
 
+/// The bind names the lines mention, without the colon: each one once, sorted.
+QStringList parametrosDe(const QStringList& linhas) {
+    static const QRegularExpression parametro(QStringLiteral(":([A-Za-z_0-9]+)"));
+    QStringList nomes;
+    for (const QString& linha : linhas)
+        for (auto it = parametro.globalMatch(linha); it.hasNext();)
+            nomes << it.next().captured(1);
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
+/// The lines must name exactly the parameters in `ligados`, and each of those is bound only once.
+void exigeParametros(const QStringList& linhas, QStringList ligados, const char* onde) {
+    ligados.sort();
+    if (parametrosDe(linhas) != ligados) {
+        std::fprintf(stderr, "%s: the parameters differ from the bound ones (%s): %s\n", onde,
+                     qPrintable(ligados.join(u',')), qPrintable(linhas.join(u'\n')));
+        std::abort();
+    }
+}
+
+/// The pattern must hold the word, upper-cased and trimmed, and the % signs of the mode.
+void exigePadrao(const QString& palavra, ModoPadrao modo) {
+    const QString padrao = padraoPalavra(palavra, modo);
+    if (!padrao.contains(palavra.trimmed().toUpper()) ||
+        (modo != ModoPadrao::IniciadoPor && !padrao.startsWith(u'%')) ||
+        (modo != ModoPadrao::FinalizadoPor && !padrao.endsWith(u'%'))) {
+        std::fprintf(stderr, "plain-text search: the pattern lost the word or a %%: %s\n", qPrintable(padrao));
+        std::abort();
+    }
+}
+
 void exige(const QStringList& linhas, const char* onde) {
     for (const QString& linha : linhas)
         if (!resto(linha).isEmpty()) {
@@ -56,7 +90,12 @@
                              partes[i], partes[i + 1]});
     }
     try {
-        exige(montaCondicoes(criterios, tipoDe).linhas, "filter builder");
+        const Condicoes condicoes = montaCondicoes(criterios, tipoDe);
+        exige(condicoes.linhas, "filter builder");
+        QStringList ligados;
+        for (const auto& ligado : condicoes.valores)
+            ligados << QString(ligado.first).remove(u':');
+        exigeParametros(condicoes.linhas, ligados, "filter builder");
     } catch (const DataInvalida&) {
     }
     const QStringList operadoresPalavra = {OpContendo, OpIniciado, OpFinalizado};
@@ -65,7 +104,8 @@
         const CondicaoPalavra condicao =
             condicaoPalavra(Campos[0], operadoresPalavra[data[0] % 3], modo, palavra);
         exige({condicao.linha}, "word search");
-        padraoPalavra(palavra, ModoPadrao(data[0] % 3));
+        exigeParametros({condicao.linha}, {ParametroPalavra}, "word search");
+        exigePadrao(palavra, ModoPadrao(data[0] % 3));
     }
     return 0;
 }
